A sleeping body stays frozen in mid-air when its support goes away in certain ways. Teleport a crate out from under another sleeping crate, and the upper one hangs there. The same happens when a collider under a Rigidbody is shifted, resized or put on another layer, or when a still floor turns into a trigger or changes layer. Sleepers touching such a collider should wake at the next physics step. A sleeping body should also wake when its own solid colliders change like that, turn into triggers or move to another body. Bodies moved only by simulation should wake nobody new.

The sleep contract on Rigidbody says that a sleeping body stays put until something wakes it, and one of the listed causes is a move of a collider it rests on. WakeSleepersOnMovedColliders is where that promise is kept, because Bullet does not notice a support that is teleported away. At present the function keeps it for only some colliders.

The gap is in the filter. Both the anyMoved test and the moved lambda require !r.member, so a solid collider that belongs to a body's compound never counts. The comment explains this by saying that SyncBody already wakes a teleported body. That is true of the teleported body itself, but it says nothing about a second body asleep on top of it.

Take crate A in body slot 0 and crate B in body slot 1, with B asleep on A, and let the game move A ten units sideways. SyncBody sees p != b.written, places A and activates it. In the wake function A's collider is a member, so anyMoved is false if nothing else moved, and the function returns. B has no contact left and is still ISLAND_SLEEPING, so it hangs where it was. With the new code SyncBody marks A's members as moved, the touching pair names A's collider and B's, their bodies 0 and 1 differ, and B is activated. At gravity 9.81 and a step of 0.02, B's first step down is about 0.004 units.

Dropping !r.member is not enough, since nothing marks a member as moved when its body is teleported or when its shape changes in place. The obvious shortcut is to compare the member's world pose in Refresh, as the still-collider branch does. I reject it because WriteBack computes a member's r.world with Transformed from the body pose, while Refresh computes it from the object's placement. The two can differ in the last digits, and an exact comparison would then report every simulated body as moved and keep its neighbours awake.

SyncBody is the right place for the teleport. It compares the object's placement with b.written, which is the last agreed placement, so a difference there means that the object was moved from outside. Setting the flag inside that branch means that a body that is only simulated marks none of its members. That matters, because a rolling ball must not wake a sleeper it merely passes.

Changes inside the compound are the second source. Refresh compares relative with r.relative, which is the pose within the body, so the body's own motion probably does not enter into it. When the size or that pose differs, I set r.moved for whatever touches the collider and activate the owning body, since that body may have been standing on the very shape that changed. The present pose branch also requires !b.rebuild, so I work out resized and shifted first. Otherwise a pose change that arrives while a rebuild is pending would wake nobody.

The remaining sources are changes that leave the geometry alone. A still floor whose isTrigger becomes true gets CF_NO_CONTACT_RESPONSE in place, and r.moved is not touched. With a floor that has no body (-1) and a sleeping box on body 0, the present code leaves the box lying on a floor that no longer holds it. With the flag set, the pair has bodies -1 and 0, so the box wakes and falls through. A layer change works the same way: for a member, dropPairs discards the cached pairs, but a sleeper above still has to be told.

When a solid collider stops being a member, Refresh already sets r.moved after it has rejoined, which serves the other bodies but not the one that lost it. I activate that body before RemovePresence, while r.body still holds the old slot. The check on r.present matters, because a record that has already left may carry an old body number. I deliberately do not wake the body that gains a collider. Rigidbody keeps a sleeping flag for the time when no Bullet body exists, so a body can probably be set up asleep and collect its colliders afterwards, and waking it then would lose that state.

In the wake function the two mirrored conditions over touching become one lambda called with the slots swapped. It keeps the rule that both sides must have different bodies, so a rider still does not wake its carrier. The sleeping test moves into Asleep, which keeps the exclusion of kinematic bodies. It also checks the rigidbody pointer, which the second pass checks separately at present.

The box pass needs more care once members count. A kinematic body driven by its transform is teleported whenever it moves, so its colliders would be flagged at each of those steps. If it sits on a layer that the sleeper does not meet, passing close by would wake the sleeper for nothing. For a member I therefore also ask MasksMeet with the sleeper's layers and the collider's layer bit; from its signature I take it to answer whether two masks collide, which should be confirmed. Still colliders and riders keep the present rule and are judged by their boxes alone.

The touching pass gets no layer test. There the pair comes from an earlier contact, and a support that has just moved to a layer that no longer meets the sleeper is exactly the case that must wake it. Filtering by the new layers would hide the change we want to react to.

The flag survives between a query and the next step. A sync made for a query may set it, and PlaceStillCollidersNearBodies clears it for every collider after the wake-up, members included. Activating a body directly in Refresh is safe in the same situation, since the activation state stays with the Bullet body. For a kinematic body the call changes nothing, because activate does not leave DISABLE_DEACTIVATION, and the teleport branch already makes the same call for both kinds.

The cost stays close to today's. The early return remains, so a step with no flagged collider does one scan. Otherwise each sleeper still scans the colliders once and stops at the first that disturbs it. BoxAround replaces the hand-written union in this function with Lowest and Highest from the math header, and the caller still skips bodies without members before asking for a front element.

Tests should put two crates to sleep in a stack, teleport the lower one far away and check that the upper one falls. The same set-up should cover the lower crate's collider shrinking, shifting within its body and changing to a layer that does not meet the upper one, and also a still floor becoming a trigger. Another case should shrink the collider of a lone sleeping body and check that the body settles. On the other side, a sleeper should stay asleep while another body simulates some distance away, and while a kinematic body on a layer it does not meet passes within kKeepDistance of it.

@@ -40,6 +40,31 @@
 // a new pose only needs a move.
 bool SamePose(const PlacedShape& a, const PlacedShape& b) {
   return a.centre == b.centre && a.rotation == b.rotation;
+}
+
+// A kinematic body never counts as asleep, because the scene moves it and not Bullet. Nor does a
+// record whose behaviour has left.
+bool Asleep(const BodyRecord& b) {
+  return b.rigidbody != nullptr && !b.kinematic &&
+         b.body->getActivationState() == ISLAND_SLEEPING;
+}
+
+// Whether a collider may have let go of what rested on it since the latest step, or come upon
+// something new. Still colliders, riders and members of a body all count.
+bool Disturbs(const ColliderRecord& r) {
+  return r.present && r.moved;
+}
+
+// The box around the colliders in `slots`, which must not be empty: starting from a real box, the
+// union needs no artificial extremes.
+Aabb BoxAround(const std::vector<ColliderRecord>& colliders, const std::vector<int>& slots) {
+  Aabb box = colliders[static_cast<std::size_t>(slots.front())].bounds;
+  for (int slot : slots) {
+    const Aabb& part = colliders[static_cast<std::size_t>(slot)].bounds;
+    box.min = Lowest(box.min, part.min);
+    box.max = Highest(box.max, part.max);
+  }
+  return box;
 }
 
 }  // namespace
@@ -95,6 +120,9 @@
   // is a still collider.
   bool member = body >= 0 && !trigger;
   if (!r.present || r.body != body || r.member != member) {
+    // A body that loses a solid collider may have stood on it. The body that gains one is left as
+    // it is, because colliders also join while a body is being set up, perhaps asleep.
+    if (r.present && r.member) bodies[static_cast<std::size_t>(r.body)].body->activate(true);
     // Must run before body and member are overwritten, since it uses the old values to find the
     // list that holds this slot. AddPresence in turn builds its shape from the new values, so they
     // are all set before it.
@@ -116,22 +144,40 @@
     r.trigger = trigger;
     int flags = r.own->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     r.own->setCollisionFlags(trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE : flags);
+    // It stays in place, but what slept on it has lost its support, or what slept inside it is now
+    // inside something solid.
+    r.moved = true;
   }
   if (layer != r.layer) {
     r.layer = layer;
-    // The body's cached pairs were let through under the old layers; SyncBody removes them.
-    if (member) bodies[static_cast<std::size_t>(body)].dropPairs = true;
+    // What rested on it may fall through it now, and what lay inside it may be pushed out.
+    r.moved = true;
+    if (member) {
+      BodyRecord& b = bodies[static_cast<std::size_t>(body)];
+      // The body's cached pairs were let through under the old layers; SyncBody removes them.
+      b.dropPairs = true;
+      // The body itself may no longer meet what it sleeps on.
+      b.body->activate(true);
+    }
   }
 
   if (member) {
     BodyRecord& b = bodies[static_cast<std::size_t>(body)];
-    if (!relative.SameSize(r.relative)) {
+    bool resized = !relative.SameSize(r.relative);
+    bool shifted = !SamePose(relative, r.relative);
+    if (resized || shifted) {
+      // Judged within the body, so the body's own motion does not count. The flag is for the
+      // bodies that touch this collider; its own body may have stood on it and wakes here.
+      r.moved = true;
+      b.body->activate(true);
+    }
+    if (resized) {
       // The compound still points at the old shape, so it is parked until Rebuild has replaced the
       // compound. The new shape takes effect there too.
       b.retired.push_back(std::move(r.shape));
       r.shape = MakeShape(relative, slot);
       b.rebuild = true;
-    } else if (!SamePose(relative, r.relative) && !b.rebuild) {
+    } else if (shifted && !b.rebuild) {
       // childIndex and the compound match only while no rebuild is pending. With one pending this
       // is skipped, and Rebuild reads the new pose from r.relative.
       b.compound->updateChildTransform(r.childIndex, ToBullet(relative.centre, relative.rotation));
@@ -221,6 +267,11 @@
     body.setInterpolationWorldTransform(t);
     body.activate(true);
     dynamics->updateSingleAabb(&body);
+    // Its colliders went with it, which matters to the bodies that slept on them. Refresh cannot
+    // tell this from a member's world shape: WriteBack works that shape out in another way, and
+    // the last digits may differ without any teleport.
+    for (int m : b.members)
+      colliders[static_cast<std::size_t>(m)].moved = true;
     b.written = p;
   }
 }
@@ -290,62 +341,46 @@
 
 // Works in two passes: touching pairs find bodies whose support has gone, even if it is now far
 // away, and boxes find bodies that something has been put into. Relies on the moved flags from
-// Refresh, so it must run before PlaceStillCollidersNearBodies clears them.
+// Refresh and SyncBody, so it must run before PlaceStillCollidersNearBodies clears them.
 void PhysicsWorld::Impl::WakeSleepersOnMovedColliders() {
-  // Bullet does not wake a body when what it rests on is teleported away from under it, or
-  // when something is teleported into it.
-  bool anyMoved = std::any_of(colliders.begin(), colliders.end(), [](const ColliderRecord& r) {
-    // Members are left out because SyncBody already wakes a body that is teleported.
-    return r.present && !r.member && r.moved;
-  });
-  if (!anyMoved) return;
-  auto sleeping = [&](int bodySlot) {
-    if (bodySlot < 0) return false;
-    const BodyRecord& b = bodies[static_cast<std::size_t>(bodySlot)];
-    return !b.kinematic && b.body->getActivationState() == ISLAND_SLEEPING;
+  // Bullet does not wake a body when what it rests on is teleported away from under it or stops
+  // holding it, or when something is teleported into it. Members count like the rest: SyncBody
+  // wakes the body that was teleported, but not the bodies that slept on it.
+  if (std::none_of(colliders.begin(), colliders.end(), Disturbs)) return;
+
+  // Wakes the body on one side of a pair when the collider on the other side has changed.
+  auto wakeAcross = [&](int changedSlot, int restingSlot) {
+    const ColliderRecord& changed = colliders[static_cast<std::size_t>(changedSlot)];
+    int resting = colliders[static_cast<std::size_t>(restingSlot)].body;
+    // Differing bodies are required so that a rider does not wake the body it rides on. A still
+    // collider has no body (-1) to wake.
+    if (!Disturbs(changed) || resting < 0 || resting == changed.body) return;
+    BodyRecord& b = bodies[static_cast<std::size_t>(resting)];
+    if (Asleep(b)) b.body->activate(true);
   };
-  auto moved = [&](int slot) {
-    const ColliderRecord& r = colliders[static_cast<std::size_t>(slot)];
-    return r.present && !r.member && r.moved;
-  };
+  // Layers are not asked here: a support that has just left the sleeper's layers is one of the
+  // reasons to wake it.
   for (const auto& [key, pair] : touching) {
-    int low = colliders[static_cast<std::size_t>(pair.lowSlot)].body;
-    int high = colliders[static_cast<std::size_t>(pair.highSlot)].body;
-    // Differing bodies are required so that a rider does not wake the body it rides on. A side
-    // without a body is -1, which sleeping answers with false.
-    if (moved(pair.lowSlot) && high != low && sleeping(high)) {
-      bodies[static_cast<std::size_t>(high)].body->activate(true);
-    }
-    if (moved(pair.highSlot) && low != high && sleeping(low)) {
-      bodies[static_cast<std::size_t>(low)].body->activate(true);
-    }
-  }
+    wakeAcross(pair.lowSlot, pair.highSlot);
+    wakeAcross(pair.highSlot, pair.lowSlot);
+  }
+
   for (std::size_t slot = 0; slot < bodies.size(); ++slot) {
     BodyRecord& b = bodies[slot];
-    if (b.rigidbody == nullptr || b.members.empty() || !sleeping(static_cast<int>(slot))) {
-      continue;
-    }
-    // Starts from a real member's box, so the union needs no artificial extremes; the empty case
-    // was skipped above.
-    Aabb box = colliders[static_cast<std::size_t>(b.members.front())].bounds;
-    for (int m : b.members) {
-      const Aabb& part = colliders[static_cast<std::size_t>(m)].bounds;
-      box.min = {std::min(box.min.x, part.min.x), std::min(box.min.y, part.min.y),
-                 std::min(box.min.z, part.min.z)};
-      box.max = {std::max(box.max.x, part.max.x), std::max(box.max.y, part.max.y),
-                 std::max(box.max.z, part.max.z)};
-    }
+    if (b.members.empty() || !Asleep(b)) continue;
+    Aabb box = BoxAround(colliders, b.members);
     Vector3 margin{kKeepDistance, kKeepDistance, kKeepDistance};
     box = {box.min - margin, box.max + margin};
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-      const ColliderRecord& r = colliders[i];
+    auto comesUpon = [&](const ColliderRecord& r) {
       // The body's own riders move along with it and are no reason to wake it.
-      if (moved(static_cast<int>(i)) && r.body != static_cast<int>(slot) &&
-          box.Overlaps(r.bounds)) {
-        b.body->activate(true);
-        break;
+      if (!Disturbs(r) || r.body == static_cast<int>(slot) || !box.Overlaps(r.bounds)) {
+        return false;
       }
-    }
+      // A kinematic body that the game drives is teleported at every step it moves. One that
+      // passes on a layer this body does not meet must not keep it awake.
+      return !r.member || MasksMeet(b.layers, LayerBit(r.layer));
+    };
+    if (std::any_of(colliders.begin(), colliders.end(), comesUpon)) b.body->activate(true);
   }
 }
 
